The analyser tests that write several times into one output folder blur which run did what. In the bad-input test, a file left by one rejected input also fails the inputs after it, so the report blames the wrong arguments. In the song test, the second run is judged by its bands, so stale notes or a stray extra file would pass. Judge each run there by its own output.

The bad-input loop passes one `out` folder to every case and then expects `filesIn(out)` to be zero. That count describes the folder's history, not the run that has just finished. The existing comment even says that a file written by an earlier case fails the later ones too. The test does turn red when the analyser misbehaves, but it also accuses inputs that were rejected correctly, and someone reading the report has to work out which case came first.

Suppose the `--base-band 12` case wrongly wrote three assets. Under the present lines its count is 3, and the `--loud` case after it also reports 3 even if that run wrote nothing. If `--loud` did write the same three names, the count would still be 3, so the two situations look alike. With a fresh folder for each case, the first situation gives 3 for `--base-band 12` and 0 for `--loud`, while the second gives 3 for both.

I could empty the shared folder after each case, or compare counts before and after each run. The first needs cleanup code in the loop, and the second misses a file that is overwritten under the same name. A `TempFolder` declared inside the loop avoids both problems, because its destructor removes the contents at the end of each iteration. I keep the `assets` subfolder below it, so the analyser is still given an output folder that does not exist yet. The inputs stay in the outer `folder`, since the case table refers to them by path.

The song test has the opposite problem. There the shared folder is deliberate, because the second run is meant to replace the first run's assets. However, after the `--smooth` run the test goes on to load `pulse_Bands`, and nothing looks at the notes or counts the files again. `SaveAll` writes bands, peaks and notes in that order, so fresh bands say little about the notes written last. If the second run left the old notes in place but still exited with 0, the present checks would accept it.

I therefore count the files again and load `pulse_Notes` after the second run. The count has to remain 3, since saving renames a temporary file over the old one. The first run asks for filled gaps and the second does not, so a stale notes file holds `fillTheGap` as true where the new check wants false. I also compare the second run's printed summary with the number of notes and the `bpm` in the loaded asset. Taking the tempo from the asset avoids writing the analyser's default tempo into the test. For that comparison the run has to be kept in a variable, which also lets the exit-code assertion show the program's text when it fails.

@@ -76,9 +76,22 @@
               std::string::npos)
         << run.output;
 
-    // Writes into the same folder under the same asset names, so the bands loaded next show that
-    // this run replaced the unsmoothed ones.
-    ASSERT_EQ(analyse("'" + sample("pulse.ogg") + "' --smooth -o '" + out.string() + "'").exitCode, 0);
+    // Writes into the same folder under the same asset names, so the notes and bands loaded next
+    // show that this run replaced those of the first.
+    const ProgramRun rerun =
+        analyse("'" + sample("pulse.ogg") + "' --smooth -o '" + out.string() + "'");
+    ASSERT_EQ(rerun.exitCode, 0) << rerun.output;
+    // Still three: replacing an asset leaves no temporary or second file behind.
+    EXPECT_EQ(filesIn(out), 3u);
+    auto replaced = AnalysisAssetFiles(out.string()).LoadNotes("pulse_Notes");
+    ASSERT_TRUE(replaced) << replaced.error();
+    // The first run was asked to fill the gaps and this one was not, so stale notes fail here.
+    EXPECT_FALSE((*replaced)->fillTheGap);
+    // The tempo comes from the asset, as this run leaves it to the analyser's default.
+    EXPECT_NE(rerun.output.find(std::to_string((*replaced)->notes.size()) + " notes at " +
+                                std::to_string((*replaced)->bpm) + " bpm"),
+              std::string::npos)
+        << rerun.output;
     auto bands = AnalysisAssetFiles(out.string()).LoadBands("pulse_Bands");
     ASSERT_TRUE(bands) << bands.error();
     EXPECT_TRUE((*bands)->smooth);
@@ -129,15 +142,16 @@
         {"'" + sample("pulse.ogg") + "' --base-band 12", "--base-band needs a band from 0 to 11"},
         {"'" + sample("pulse.ogg") + "' --loud", "unknown option --loud"},
     };
-    const auto out = folder.path() / "assets";
     for (const Case& c : cases) {
+        // Each case has an output folder of its own, so a file it writes fails that case alone.
+        // The assets folder inside is left for the analyser to make.
+        TempFolder outFolder;
+        const auto out = outFolder.path() / "assets";
         // The output option is added to every case, so the first one shows that -o alone does not
         // stand in for an audio file.
         const ProgramRun run = analyse(c.arguments + " -o '" + out.string() + "'");
         EXPECT_EQ(run.exitCode, 2) << c.arguments << ": " << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << ": " << run.output;
-        // The cases share one output folder, so a file written by an earlier case fails this check
-        // for the later ones as well.
         EXPECT_EQ(filesIn(out), 0u) << c.arguments;
     }
 }
